Simplify how a socket source reports turned-away connections. TakeRefusalNotices currently does two jobs in one loop body. It decides whether a reason for refusals is due to be said again, and it also words the notice, with nearly the same push-and-break lines for each reason and a system call for the descriptor limit in the middle. The rule about when to speak is hard to follow as a result. We want the timing rule readable on its own and the wording of the notices kept in one place. The notices, their texts, their order and their timing must stay exactly as they are.

TakeRefusalNotices goes through the refusal kinds and does two separate things for each. First it updates the Said record, which decides whether a kind is silent, due or already reported. Then it enters a switch that builds the text for that kind. The first part is the subtle one, because it depends on the order in which lastTick and said are updated. It is also the shorter part, and the switch after it draws most of the attention.

The switch repeats itself. Three of its cases call notices.push_back on a tableText result and then break, and they differ only in the string id and the arguments. The kShortOfDescriptors case also needs its own braces, because it declares an rlimit and calls getrlimit before it can fill in its text. The fourth case, kRefusing, does nothing but break. The choice of a text is therefore mixed with the act of storing it.

I want to move the choice of text into a function local to this source file, which takes the listener, the reason and the source's name and gives back the notice. The loop then reads as the timing rule followed by a single push. The descriptor limit gets a small function of its own, so that the case for it has the same shape as the other two. A private member function would also work, but it needs a declaration in the class, and the accessors involved, GetConnectionLimit, GetPeerLimit and GetLastRefusedPeer, are public and const. A free function with a const reference to the listener is enough.

The return type needs some care because of kRefusing. Today that kind adds nothing to notices, so the function must be able to say that there is no notice. An empty string looks like the simplest signal, but the string table gives an empty text for an id it does not know, and the present code still pushes that empty text. Treating empty as absent would change the number of notices in that situation. std::optional keeps the two apart: kRefusing yields std::nullopt, and any text from the table is pushed, even an empty one.

For an ordinary example, suppose the source is named "Door", GetConnectionLimit returns 256, and kTooMany refusals are found while said.said is false. The present lines set lastTick, exchange said.said to true, enter the switch and push the kSocketSourceFull text filled with "Door" and 256. Under the new lines the same exchange happens first, refusalNotice returns that same text with the same two arguments, and the loop pushes it. On a second call with more kTooMany refusals, the exchange returns true and the loop continues before any text is built, exactly as it does now.

The quiet-time test can lose half of its condition. It currently asks for said.said and for an elapsed time of at least kQuietMs before it sets said.said to false. When said.said is already false, that assignment changes nothing, so the first operand has no effect on the result. Take lastTick at 1000 and now at 61000, with kQuietMs at 60000. The difference is 60000, which meets the bound, and said.said ends up false under both forms, whatever it was before. At now equal to 60999 the difference is 59999, and both forms leave said.said alone.

The subtraction itself stays unsigned, so a wrapped tick count is still handled as the comment there says. A fresh record with lastTick at 0 is harmless too: its said.said is false, and the shorter test can only write false over it. I am keeping the early continue statements instead of nesting the branches, because the order of the two updates after a refusal is easiest to check in straight-line form.

The work done per reason should not grow. The descriptor limit must be read only for kShortOfDescriptors, and GetLastRefusedPeer must be called only for kTooManyFromPeer. Both calls stay inside their own case, so neither happens for another reason or for a kind that has already been reported. The result of getrlimit stays unchecked, as today, with the structure initialised to zero beforehand, and the soft limit is still cast to int32_t because the table formatter takes 32-bit numbers.

Callers notice nothing. The source takes the returned strings in order and puts each one into its own list of coloured notices, and it still receives a vector of strings from the same member function. Besides the two functions, only the header for std::optional has to be included. The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators keeps pointing here if a fifth reason ever appears.

A test should pin the behaviour around the boundary rather than the new function. With a fake tick source, a first refusal gives one notice, and a further refusal soon after gives none. A call without refusals 59999 ms after the last one leaves the kind silent, while one at 60000 ms lets the next refusal speak again. It is also worth checking that two kinds refused between calls give two notices in enumerator order, since the loop still walks the kinds by index.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/string_ids.h"
@@ -135,6 +136,34 @@
 
 // ---- The listener -----------------------------------------------------------------------------
 
+namespace {
+
+// The descriptors this process may have open: its soft limit.
+int32_t descriptorLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return static_cast<int32_t>(limit.rlim_cur);
+}
+
+// The notice that the source named name turns connections away for the reason why. Nothing, rather
+// than an empty text, for a reason that a socket source does not have.
+std::optional<std::string> refusalNotice(const SocketSourceListener& listener, CSocketListener::Refusal why,
+                                         const std::string& name) {
+  using Refusal = CSocketListener::Refusal;
+  switch (why) {
+    case Refusal::kTooMany:
+      return tableText(strings::kSocketSourceFull, name, listener.GetConnectionLimit());
+    case Refusal::kTooManyFromPeer:
+      return tableText(strings::kSocketPeerFull, name, listener.GetLastRefusedPeer(), listener.GetPeerLimit());
+    case Refusal::kShortOfDescriptors:
+      return tableText(strings::kSocketNoDescriptors, name, descriptorLimit());
+    case Refusal::kRefusing: break;  // a socket source never refuses everyone
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SocketSourceListener::SocketSourceListener() {
   SetConnectionLimit(kMaxConnections);
   SetRefuseBeyondLimit(true);
@@ -153,28 +182,13 @@
     if (TakeRefusals(why) == 0) {
       // One notice per kind until no refusal of that kind has come for kQuietMs. The unsigned
       // subtraction stays right when the tick count wraps.
-      if (said.said && now - said.lastTick >= kQuietMs) said.said = false;
+      if (now - said.lastTick >= kQuietMs) said.said = false;
       continue;
     }
     // Each further refusal restarts the quiet time, even when no notice is given.
     said.lastTick = now;
     if (std::exchange(said.said, true)) continue;
-    switch (why) {
-      case Refusal::kTooMany:
-        notices.push_back(tableText(strings::kSocketSourceFull, name, GetConnectionLimit()));
-        break;
-      case Refusal::kTooManyFromPeer:
-        notices.push_back(tableText(strings::kSocketPeerFull, name, GetLastRefusedPeer(), GetPeerLimit()));
-        break;
-      case Refusal::kShortOfDescriptors: {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        // The soft limit is reported.
-        notices.push_back(tableText(strings::kSocketNoDescriptors, name, static_cast<int32_t>(limit.rlim_cur)));
-        break;
-      }
-      case Refusal::kRefusing: break;  // a socket source never refuses everyone
-    }
+    if (auto notice = refusalNotice(*this, why, name)) notices.push_back(std::move(*notice));
   }
   return notices;
 }
